The refusal tests for point buttons claim that a refused point stays, but they barely check it. The table test only compares whether the point is detected in the position asked for, so a point that leaves its place and stops halfway would pass. The other refusal tests compare log lines alone. I want a refused throw to be shown to leave the point, all other points and the set routes as they were, including when the button is held or used again. I also want proof that, with no route set, some of these points still go both ways without a refusal line.

The opening comment promises that after a refused press or pull the point stays. The log half of that promise is checked exactly, line for line. The half about the point is checked much more weakly, and in two of the tests it is not checked at all. A refusal that is worded correctly while the point moves anyway is the worst fault this file could miss, so that is the gap I want to close.

In the table test, the present code stores `lezala`, which is `Wykryta(u, p.rzut.Plus)` before the throw, and expects the same value afterwards. For a refused throw the point does not lie as asked, so that value is false. It is false again when the point has stayed, but it is equally false when the point has left its position and is detected in neither. The check only catches a throw that runs all the way to its end.

Take 23c/d lying in plus and pulled towards minus. The present line asks for detection in minus, gets false before, and is satisfied with false after. If the point stopped short in mid-stroke, the answer would still be false and the row would pass. I want that row to read `+` at the end, so that a point detected in neither position, which reads `?`, fails.

So I need a way to read a unit as one of three states instead of asking one yes-or-no question. `Lezy` returns `+`, `-` or `?`, built on the same `Wykryta` that the tests already use. Detection is the right source, because the interlocking's own conditions read detection and not the command. Comparing the raw `Polozenie` float would tie the tests to stroke geometry and would read only a unit's first element.

A plain comparison of `Lezy` before and after would be wrong in one situation, which is a point still going over when its button asks for it back. It reads `?` before the press and has to finish in the position it was heading for. For a throw asked towards plus, the expected end is therefore `-`, although the state before is `?`. I express this as `zostaje`: if the unit already lies as asked, it stays there, and otherwise it must end in the other position.

That one rule covers all the rows. A point already lying as asked keeps the asked sign. A settled point that is refused keeps the opposite sign, and a moving one ends its stroke with the opposite sign. I prefer this to another column in the table, because the column would only repeat what the asked direction and the starting state already give, and somebody would have to keep it right by hand.

A refusal should also leave the rest of the station alone. `Polozenia` writes every unit with its sign into one string, optionally leaving out one unit. The table test leaves out the unit thrown, because it has its own check and may legitimately finish a stroke. A string like this is also convenient when a comparison fails, since the unit's name stands next to its sign.

For the routes, `Ustawione` lists the train and shunting groups whose set byte is not zero. I compare the list before and after instead of demanding a particular route, because a scene may have no route set, or may have one already released behind its train. What matters is that the refused throw neither drops a route nor sets one. I expect the set byte to survive the stroke of a point swung for a route onwards, since another test already requires A/1 to show proceed after exactly such a swing.

The test with the automatic setting says in its comment that each point stays, yet it ends after comparing two log lines. I let it read the detected positions too: 51 must still be in plus, 1/2 in minus, and A/1 must still show proceed. I also run the same pair of throws a second time. Each of those presses is let go after 1500 ms, and a refusal is logged once per hold, so the second round must give the same two lines again.

In the held-button test, 23c/d is pulled for 90 s while a train runs in, which makes the interlocking try the throw again and again. That is where a point could slip through between two refusals, so I check that all units lie as they did before, after the long pull and after the short one. As the pull happens in front of a running train, I also expect no derailment and no trailed point at the end, using the station helpers `Wykolejenie` and `Rozprucie`. I leave the set routes out there, because the route is rightly released behind the train.

Next to it I want the quiet version of a hold, with A/1 set and no train in the field. 51 is pulled and 1/2 is pressed for 10 s each. The log must carry one line per button, both naming route 3. The positions and the set routes must be unchanged, and A/1 must still show proceed. This separates a fault in the hold itself from one caused by circuits changing under a train.

All these checks say that something does not move, and such checks also pass on a station where nothing can move. A control is therefore needed. With no route set, 51, 1/2, 6/7, 22a/26c and 23a/24 go to minus and back to plus, one unit after another, while the others keep their places and no refusal is logged. I choose these five because the routes and scenes of this file already rely on them being laid in minus, so I am not assuming anything new about which points a free button can throw.

The test in which a point goes back where its route wants it is the one throw under a set route in these tests that must succeed while a train runs in. I add only that no other unit changes. I do not assert the aspect after the throw, because the train approaches at 100 km/h and may reach the start signal in that time, so the aspect is not something this test can fix.

The simulated time grows by about a minute for the control and about half a minute for the held buttons and the repeated presses. That is little beside the 90 s pull, and the control gets by with one station for all five units. Every existing log comparison stays as exact as it is. The old detection check is subsumed by the new one, because a unit that ends with the expected sign also answers the old question as before.

@@ -1,5 +1,6 @@
 // A point button's press or pull that the interlocking refuses, on the
-// built-in station through station-run: the point stays, and the log says
+// built-in station through station-run: the point stays detected where it
+// lies, no other point moves, the routes set stay set, and the log says
 // in one line which route locks or holds it and why, naming the route as
 // the automatic setting's own lines do ("przebieg 3" for A into track 1a);
 // a point already lying as asked, or kept by its occupied section alone,
@@ -16,6 +17,33 @@
 
 namespace nemb {
 namespace {
+
+// How unit j is detected: '+' in plus, '-' in minus, '?' in neither, as
+// while it goes over or when it stopped short.
+char Lezy(const StacjaZaleznosci& s, int j) {
+    const TJednostka& u = Jednostki[static_cast<std::size_t>(j)];
+    if (s.k.st.USRK.Wykryta(u, true)) return '+';
+    return s.k.st.USRK.Wykryta(u, false) ? '-' : '?';
+}
+
+// Every unit with its detected position ("1_2- 3_wk1+ ..."), unit `bez` left out.
+std::string Polozenia(const StacjaZaleznosci& s, int bez = -1) {
+    std::string v;
+    for (int j = 0; j < static_cast<int>(Jednostki.size()); ++j)
+        if (j != bez) v += std::string(Jednostki[static_cast<std::size_t>(j)].Nazwa) + Lezy(s, j) + ' ';
+    return v;
+}
+
+// The train and shunting groups that have a route set.
+std::vector<std::string> Ustawione(const StacjaZaleznosci& s) {
+    const TFlagiPrzebiegow& f = s.k.st.USRK.FlagiPrzebiegow;
+    std::vector<std::string> v;
+    for (std::size_t g = 0; g < GrupyPociagowe.size(); ++g)
+        if (f.Pociagowe[g].Ustawiony != 0) v.emplace_back(GrupyPociagowe[g].Nazwa);
+    for (std::size_t g = 0; g < GrupyManewrowe.size(); ++g)
+        if (f.Manewrowe[g].Ustawiony != 0) v.emplace_back(GrupyManewrowe[g].Nazwa);
+    return v;
+}
 
 // The log's refusal lines, in order, without their time.
 std::vector<std::string> Odmowy(const std::string& log) {
@@ -99,20 +127,52 @@
         StacjaZaleznosci s;
         s.ZamknijPrzejazd();
         p.scena(s);
-        const TJednostka& u = Jednostki[static_cast<std::size_t>(p.rzut.Jednostka)];
-        const bool lezala = s.k.st.USRK.Wykryta(u, p.rzut.Plus);
+        const int j = p.rzut.Jednostka;
+        // Not lying as asked, it stays in the other position, or ends there
+        // the stroke it is in.
+        const char proszona = p.rzut.Plus ? '+' : '-';
+        const char druga = p.rzut.Plus ? '-' : '+';
+        const char zostaje = Lezy(s, j) == proszona ? proszona : druga;
+        const std::string inne = Polozenia(s, j);
+        const std::vector<std::string> ustawione = Ustawione(s);
         s.out.str("");
         s.Poloz({p.rzut});
-        EXPECT_EQ(s.k.st.USRK.Wykryta(u, p.rzut.Plus), lezala) << "the point stays";
+        EXPECT_EQ(Lezy(s, j), zostaje) << "the point stays";
+        EXPECT_EQ(Polozenia(s, j), inne) << "no other point moves";
+        EXPECT_EQ(Ustawione(s), ustawione) << "the routes set stay set";
         const std::vector<std::string> linie = Odmowy(s.out.str());
         EXPECT_EQ(linie, *p.linia ? std::vector<std::string>{p.linia} : std::vector<std::string>{}) << s.out.str();
     }
 }
 
+// With no route set nothing stands in the way: points the routes above
+// hold go to minus and back to plus by the same buttons, each alone, and
+// the log tells of no refusal.
+TEST(OdmowyZwrotnic, WithNoRouteSetThePointsGoAndNothingIsRefused) {
+    StacjaZaleznosci s;
+    const std::vector<TPunktDrogi> rzuty{{jz::j51, false},
+                                         {jz::j1_2, false},
+                                         {jz::j6_7, false},
+                                         {jz::j22ab_26cd, false},
+                                         {jz::j23ab_24, false}};
+    for (TPunktDrogi p : rzuty) {
+        SCOPED_TRACE(std::string(Jednostki[static_cast<std::size_t>(p.Jednostka)].Nazwa));
+        const std::string inne = Polozenia(s, p.Jednostka);
+        for (const bool plus : {false, true}) {
+            p.Plus = plus;
+            s.out.str("");
+            s.Poloz({p});
+            EXPECT_EQ(Lezy(s, p.Jednostka), plus ? '+' : '-');
+            EXPECT_EQ(Polozenia(s, p.Jednostka), inne) << "no other point moves";
+            EXPECT_EQ(Odmowy(s.out.str()), std::vector<std::string>{}) << s.out.str();
+        }
+    }
+}
+
 // A into 1a clear, 23a/24 swung to minus for M onwards, 901 coming in at
 // 100 km/h with the whole route still to run: pressed back to plus, where
 // A/1 itself wants it, 23a/24 goes, as no train can reach it before it is
-// over, and nothing is refused.
+// over, no other point moves, and nothing is refused.
 TEST(OdmowyZwrotnic, APointGoesBackWhereItsRouteWantsItWhileNoTrainCanReachIt) {
     StacjaZaleznosci s;
     s.ZamknijPrzejazd();
@@ -124,14 +184,17 @@
     s.Wykonaj("advance 1000");
     ASSERT_TRUE(s.k.st.USRK.PociagKuSygnalowi(s.Opis("A/1").SygnalStartu, -1.0f)) << "it could no longer stop";
     s.out.str("");
+    const std::string inne = Polozenia(s, jz::j23ab_24);
     s.Poloz({{jz::j23ab_24, true}});
     EXPECT_TRUE(s.k.st.USRK.Wykryta(Jednostki[jz::j23ab_24], true));
+    EXPECT_EQ(Polozenia(s, jz::j23ab_24), inne) << "no other point moves";
     EXPECT_EQ(Odmowy(s.out.str()), std::vector<std::string>{}) << s.out.str();
 }
 
 // The fault as found: A into 1a set by the automatic setting ("przebieg 3
-// nastawiono"), then 51 pulled and 1/2 pressed. Each stays, and each line
-// names the route by the number the setting lines gave it.
+// nastawiono"), then 51 pulled and 1/2 pressed, and both once more. Each
+// stays, A keeps its aspect, and each line, the second time too, names the
+// route by the number the setting lines gave it.
 TEST(OdmowyZwrotnic, ARouteIsNamedAsTheSettingLinesNameIt) {
     StacjaZaleznosci s;
     s.ZadajPN("A", "1a_p", 600);
@@ -144,10 +207,39 @@
     const auto od = log.rfind(' ', koniec - 1) + 1;
     const std::string numer = log.substr(od, koniec - od);
     EXPECT_EQ(log.substr(od - 9, 9), "przebieg ");
-    s.out.str("");
-    s.Poloz({{jz::j51, false}, {jz::j1_2, true}});
-    EXPECT_EQ(Odmowy(s.out.str()), (std::vector<std::string>{"zwrotnica 51- nie przestawiona: zamyka ją przebieg " + numer,
-                                                           "zwrotnica 1/2+ nie przestawiona: zamyka ją przebieg " + numer}));
+    const std::vector<std::string> linie{"zwrotnica 51- nie przestawiona: zamyka ją przebieg " + numer,
+                                         "zwrotnica 1/2+ nie przestawiona: zamyka ją przebieg " + numer};
+    const std::string leza = Polozenia(s);
+    for (const char* raz : {"the first time", "the second time"}) {
+        SCOPED_TRACE(raz);
+        s.out.str("");
+        s.Poloz({{jz::j51, false}, {jz::j1_2, true}});
+        EXPECT_EQ(Odmowy(s.out.str()), linie) << s.out.str();
+        EXPECT_EQ(Lezy(s, jz::j51), '+');
+        EXPECT_EQ(Lezy(s, jz::j1_2), '-');
+        EXPECT_EQ(Polozenia(s), leza) << "no point moves";
+        EXPECT_TRUE(s.Zezwala("A/1"));
+    }
+}
+
+// No train about: 51 pulled and 1/2 pressed for 10 s each under A into 1a
+// say so once each, move nothing and leave A at proceed.
+TEST(OdmowyZwrotnic, AHeldButtonMovesNothingUnderAStandingRoute) {
+    StacjaZaleznosci s;
+    s.Nastaw("A/1");
+    ASSERT_TRUE(s.Zezwala("A/1"));
+    const std::string leza = Polozenia(s);
+    const std::vector<std::string> ustawione = Ustawione(s);
+    s.out.str("");
+    s.Wykonaj("pull 51 10000");
+    s.Wykonaj("press 1_2 10000");
+    s.Wykonaj("advance 4000");
+    EXPECT_EQ(Odmowy(s.out.str()), (std::vector<std::string>{"zwrotnica 51- nie przestawiona: zamyka ją przebieg 3",
+                                                           "zwrotnica 1/2+ nie przestawiona: zamyka ją przebieg 3"}))
+        << s.out.str();
+    EXPECT_EQ(Polozenia(s), leza) << "no point moves";
+    EXPECT_EQ(Ustawione(s), ustawione) << "the routes set stay set";
+    EXPECT_TRUE(s.Zezwala("A/1"));
 }
 
 // A button kept held is tried again on every change in the field (each
@@ -165,15 +257,21 @@
     const std::string zakladka =
         "zwrotnica 23cd- nie przestawiona: trzyma ją zakładka przebiegu 3 do zatrzymania pociągu";
     s.out.str("");
+    ASSERT_EQ(Lezy(s, jz::j23cd), '+');
+    const std::string leza = Polozenia(s);
     s.Wykonaj("pull 23cd 90000");
     const std::string log = s.out.str();
     int zmiany = 0;
     for (auto p = log.find(" circuit "); p != std::string::npos; p = log.find(" circuit ", p + 1)) ++zmiany;
     EXPECT_GE(zmiany, 10) << log;
     EXPECT_EQ(Odmowy(log), (std::vector<std::string>{droga, zakladka})) << log;
+    EXPECT_EQ(Polozenia(s), leza) << "no point moves while the button is held";
     s.out.str("");
     s.Wykonaj("pull 23cd 1500");
     EXPECT_EQ(Odmowy(s.out.str()), std::vector<std::string>{zakladka}) << s.out.str();
+    EXPECT_EQ(Polozenia(s), leza) << "no point moves when it is pulled again";
+    EXPECT_FALSE(s.Wykolejenie());
+    EXPECT_FALSE(s.Rozprucie());
 }
 
 }  // namespace
